When somebody opens the Web Inspector on the view, the web process watch still judges the page by the usual grace period. A page kept busy from the inspector, for instance by a long expression typed into the console, can therefore be given up on in the middle of a debugging session. While the inspector is open on the view, the page's silence should not be held against it, and the watch should send it no new questions. Once the inspector closes, a page that still does not answer should get the full grace period, counted from that moment, before it is reported silent.

The watch decides from two timestamps. `asked_at_` says since when the outstanding question has waited, and `unresponsive_since_` says since when the engine has called the process unresponsive. `check()` takes the earlier of the two, and its only condition for looking at them is `watching_`. Nothing in `tick()` or `check()` considers that a developer may be holding the page on purpose.

The inspector makes such silence ordinary. An expression typed into its console runs in the page's own process, so a long one keeps that process from answering. A heap snapshot of a large page probably does the same, and a breakpoint may, depending on how the engine treats scripts sent while the page is paused. The host probably reacts to `on_silent` by replacing the process or the page, which would throw away the state being examined.

With the default timing, `grace_ms` is 10000 and `ask_every_ms` is 2000. Suppose a question goes out at 0 and a console expression then keeps the page busy for 15000 ms. Today the first check at or after 10000 finds a silence of at least 10000 ms and the page is reported, although the answer would have come at about 15000. With the inspector taken into account, `check()` returns early on each of those ticks, the answer arrives, and the question is settled as usual.

`tick()` already has a related idea: when it runs far later than due, the silence so far proves nothing, and both timestamps move to the current time. That rule covers this program being held up, not the page. In the console example the program's own loop keeps running and the ticks arrive on time, so the rule does not help. The reset is still what I need when the inspector closes, so I move it into a small function, `count_afresh`, that both situations use. It reads the clock once and gives both timestamps the same value, as the present lines do.

To know whether the inspector is open I ask WebKit instead of keeping a flag. `webkit_web_inspector_get_web_view` returns the widget that displays the inspector, or null when there is none, so `being_inspected` needs no state of its own. A flag would need a new member in the class and would have to follow the inspector's signals for opening and closing. This test covers the inspector opened on the view itself. An inspector connected from another process probably has no such widget here, and I leave that case as it is.

One alternative is to have each tick under inspection reset the timestamps and then run the check as usual. That is weaker in two ways. The last tick may come well before the inspector closes, so the page would get only part of its grace afterwards. With a grace of zero, a timestamp moved to the current time could also still count as a full silence. Returning early from `check()` and resetting on the inspector's `closed` signal avoids both problems.

Take the same question asked at 0, but let the inspector close at 15500 while the page is still stuck. Without the reset, the next check would see more than 15500 ms of silence and report the page almost at once. With it, `asked_at_` becomes 15500, so the page is reported at the first check from 25500 onwards. An engine flag raised in the meantime moves to 15500 as well, so it cannot shorten that period. If neither timestamp is set when the inspector closes, `count_afresh` changes nothing and the next tick asks as it normally does.

While the inspector is open there is also no reason to put new questions to the page, because their answers would decide nothing and the extra script could only get in the way of the person debugging. So `tick()` skips `ask()` in that state but still calls `arm()`. The timer therefore keeps running, and questions resume at a later tick without any help from the host. The host's calls to `set_watching` and `restart` need no change.

The signal handler holds a raw pointer to the watch, so the destructor has to disconnect it from the inspector, just as it does for the handler on `view_`. The destructor already relies on the view being alive, and the inspector belongs to the view, so fetching it there adds no new lifetime condition. The handler only touches the two timestamps and never calls `on_silent_`, so the watch cannot be destroyed from inside it.

A test should enable developer extras, open the inspector, wait until its view exists, and then block the page for longer than a short grace. It should expect no report during that time. After closing the inspector with the page still blocked, it should expect one report, and not before a full grace has passed since closing. A second case should destroy the watch first and close the inspector afterwards, to pin down the disconnect.

@@ -13,6 +13,24 @@
 // shared by tests that each run a loop of their own).
 std::int64_t now_ms() { return g_get_monotonic_time() / 1000; }
 
+// Whether the Web Inspector is open on the view. Whoever debugs a page may
+// hold it up for as long as they like (a long expression in the console, a
+// heap snapshot): its silence then does not mean that it is stuck. The
+// inspector has a view of its own only while it is open.
+bool being_inspected(WebKitWebView* view) {
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+  return inspector && webkit_web_inspector_get_web_view(inspector) != nullptr;
+}
+
+// For when the silence so far proves nothing: whatever is still waited for
+// counts as waited for since now. What is not waited for stays so.
+void count_afresh(std::optional<std::int64_t>& asked_at,
+                  std::optional<std::int64_t>& unresponsive_since) {
+  const std::int64_t now = now_ms();
+  if (asked_at) asked_at = now;
+  if (unresponsive_since) unresponsive_since = now;
+}
+
 // An answer finds its watch through this; the watch may be gone by then.
 struct Question {
   std::weak_ptr<WebProcessWatch*> watch;
@@ -27,11 +45,20 @@
   g_signal_connect_swapped(view_, "notify::is-web-process-responsive",
                            G_CALLBACK(+[](WebProcessWatch* self) { self->on_responsive_changed(); }),
                            this);
+  // Nobody holds the page up any more: what it left unanswered while it was
+  // inspected gets the whole grace from here.
+  g_signal_connect_swapped(webkit_web_view_get_inspector(view_), "closed",
+                           G_CALLBACK(+[](WebProcessWatch* self) {
+                             count_afresh(self->asked_at_, self->unresponsive_since_);
+                           }),
+                           this);
 }
 
 WebProcessWatch::~WebProcessWatch() {
   *self_ = nullptr;
   g_signal_handlers_disconnect_by_data(view_, this);
+  // The inspector lives as long as the view, not as long as this watch.
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_inspector(view_), this);
   if (timer_) g_source_remove(timer_);
 }
 
@@ -77,21 +104,23 @@
   // machine overloaded, the process stopped or under a debugger, its loop
   // blocked): the page could not have been heard in that time either, so
   // its silence so far proves nothing and counts afresh from now.
-  const std::int64_t now = now_ms();
-  if (now - due_at_ > std::max<std::int64_t>(timing_.grace_ms / 2, 1)) {
-    if (asked_at_) asked_at_ = now;
-    if (unresponsive_since_) unresponsive_since_ = now;
-  }
+  if (now_ms() - due_at_ > std::max<std::int64_t>(timing_.grace_ms / 2, 1))
+    count_afresh(asked_at_, unresponsive_since_);
   check();
   // on_silent may have ended this watch (the host going away with it).
   if (!*self) return;
   if (!watching_) return;
-  if (!asked_at_) ask();
+  // An inspected page is left alone: its answer would decide nothing, and the
+  // script could get in the way of the debugging. The timer goes on, so the
+  // questions resume by themselves once the inspector is closed.
+  if (!asked_at_ && !being_inspected(view_)) ask();
   arm();
 }
 
 void WebProcessWatch::check() {
   if (!watching_) return;
+  // Not held against the page now; counted afresh when the inspector closes.
+  if (being_inspected(view_)) return;
   std::optional<std::int64_t> since = asked_at_;
   if (unresponsive_since_ && (!since || *unresponsive_since_ < *since)) since = unresponsive_since_;
   if (!since) return;
